The computed layout tests only look at rects that come out of a full pass from the root, in trees where box edges fall on whole pixels. `flatten` is public, yet no test calls it directly, so a mistake in how it handles a parent origin other than zero, a map that already holds rects, or a tree with rounding switched off would go unnoticed. Please cover those three cases. Also check that a rect stored under an id outside the layout tree is gone after its result is recycled into another pass.

`flatten` takes a node, the origin of that node's parent box and an output map, and it promises to add the absolute rects of the subtree to that map. The tests reach it only through `compute` and `compute_with_measure_reciclando`, which probably start it at the root with an origin of zero and an empty map. Under those conditions, half of what its declaration promises has no effect on the result.

The position checks show this. In the nested row test, `a` must be at x 31 and `b` at x 54, measured from the window's corner. A `flatten` that dropped `parent_x` for its starting node but accumulated correctly below it would still give 31 and 54, because the dropped value is zero. Once the same boxes are flattened from an origin of (100, 50), `a` has to be at 131 and `b` at 154, and such a mistake fails at once.

I put that check at the end of the nested row test instead of building another tree. The rects from `compute` are already there and already pinned to literal numbers, so each shifted rect can be compared with its counterpart plus the origin, with width and height unchanged. Comparing the number of entries as well shows that the direct call visits exactly as many nodes as the full pass.

The second promise is in the word "adds". The map is open, and the memo pass stores rects under ids of its own, counting down from the largest 64-bit value. A `flatten` that emptied its output first would therefore throw away rects that belong to someone else. To pin this down I use the largest 64-bit value as a `memo_id`, store a rect under it, and flatten only a branch of a tree into that map. The branch has a left margin of 4 and a left padding of 3, so from (100, 200) it belongs at x 104 and its leaf at x 107.

The same test should say what must not appear. The branch has a sibling, and both sit under a root. Neither the root nor the sibling is part of the flattened subtree, so the map must hold three entries: the branch, the leaf and the stored rect. Flattening the branch again from (0, 0) must then replace its rects and leave the count at three. That follows from the map, whose only way of inserting is `insert_or_assign`.

The third promise concerns rounding. `flatten` reads the rounded boxes by default and the unrounded ones when the tree's rounding is off. With integer sizes the two are equal, so reading the wrong one changes nothing. I need a tree where they differ, and a row whose first leaf is 10.25 wide is enough: the second leaf starts at 10 with rounding on and at 10.25 with rounding off.

I choose a quarter of a pixel on purpose. A half would make the rounded expectation depend on how ties are rounded, which this test has no reason to fix. The values 10.25 and 20.5 are exact in a float, so the unrounded rects can be compared with plain equality, as elsewhere in these tests. With rounding on I check only the shared edge, meaning the first leaf's width and the second leaf's x, since that is the edge the rounding exists to keep common. Flattening the unrounded tree from an x of 0.5 must give 10.75 for the second leaf, which also catches an implementation that rounds the sum.

The rounding test needs the same small tree twice, once per mode. Switching the mode on a tree that has already been laid out would bring the engine's caching into the question, and I would have to establish first whether the setting alone is enough for a new pass. Two fresh trees avoid that, so I want a small struct, `QuarterPixelRow`, that builds the tree and keeps its three ids. Its members are initialised in declaration order, so the tree exists before the leaves are created in it.

Recycling is the counterpart of adding to a map. The cleared-tree test already shows that ids of the old tree vanish, but it says nothing about an entry that never was a layout node. Such an entry must vanish too, otherwise a memo rect from one frame would leak into the next. I store a rect under `memo_id` in the recycled result, run one more pass over the same tree, and expect one entry, the leaf, and no `memo_id`. This should hold today, because the previous storage is emptied with `limpiar` before it is filled.

All of this is extra checking of behaviour the declarations already state, so the compositor itself needs no change, and every existing expectation stays as it is. The description at the top lists what the tests check, so it should mention the direct calls to `flatten` too. I considered adding a measure function that returns real content sizes, but that concerns the engine's input and not how boxes become absolute rects, so I leave it out.

@@ -4,8 +4,9 @@
  * previous result and reuse its storage, and `limpiar` empties a result. The tests check that
  * rects are absolute, that ids from a cleared tree vanish, and that `limpiar` shrinks only
  * oversized tables. They also check that a recycled pass allocates nothing and that `finder()`
- * always agrees with the map's own lookup. The last two tests cover LayoutError text and the abort
- * when mounting is refused.
+ * always agrees with the map's own lookup. `flatten` is called on its own too: from an origin other
+ * than zero, into a map that already holds rects, and with the tree's rounding off. The last two
+ * tests cover LayoutError text and the abort when mounting is refused.
  */
 #include "vossmer-compositor/computed_layout.hpp"
 
@@ -36,6 +37,17 @@
                                layout::NodeId) {
     return {};
 }
+
+// An id no layout node has, of the kind the memo pass stores its own rects under.
+constexpr std::uint64_t memo_id = ~std::uint64_t{0};
+
+// A row of two leaves whose shared edge lies a quarter of a pixel past 10.
+struct QuarterPixelRow {
+    layout::LayoutTree tree;
+    layout::NodeId left = tree.new_leaf(fixed(10.25f, 10));
+    layout::NodeId right = tree.new_leaf(fixed(20.5f, 10));
+    layout::NodeId root = *tree.new_with_children(layout::Style{}, std::vector{left, right});
+};
 
 TEST(ComputedLayout, ARootLeafStartsAtTheOrigin) {
     layout::LayoutTree tree;
@@ -83,6 +95,15 @@
     // 3: 31 + 20 + 3 = 54.
     EXPECT_EQ(computed.get(a)->x, 31);
     EXPECT_EQ(computed.get(b)->x, 54);
+
+    // Flattened from another origin, the same boxes move by it and keep their sizes.
+    ComputedLayout moved;
+    flatten(tree, root, 100, 50, moved);
+    EXPECT_EQ(moved.rects.size(), computed.rects.size());
+    for (layout::NodeId id : {root, parent, a, b}) {
+        const Rect r = *computed.get(id);
+        EXPECT_EQ(moved.get(id), (Rect{r.x + 100, r.y + 50, r.w, r.h}));
+    }
 }
 
 TEST(ComputedLayout, IdsOfAClearedTreeAreAbsentFromTheNewResult) {
@@ -97,6 +118,11 @@
     // Recycling reuses storage only, so no entry from the earlier tree survives.
     EXPECT_FALSE(computed.get(old));
     EXPECT_EQ(computed.get(fresh), (Rect{0, 0, 20, 20}));
+    // Nor does a rect that was stored under an id outside the tree.
+    computed.rects.insert_or_assign(memo_id, Rect{1, 2, 3, 4});
+    computed = compute_with_measure_reciclando(tree, fresh, 100, 100, no_content, std::move(computed));
+    EXPECT_EQ(computed.rects.size(), 1u);
+    EXPECT_FALSE(computed.rects.contains(memo_id));
 }
 
 TEST(ComputedLayout, LimpiarShrinksOnlyStorageFarBeyondItsContents) {
@@ -162,6 +188,48 @@
     EXPECT_EQ(computed.rects.size(), 301u);
     // Checks that the recycled pass still wrote fresh values: `leaves[3]` has width 1.
     EXPECT_EQ(computed.get(leaves[3])->w, 1);
+}
+
+TEST(ComputedLayout, FlattenAddsOnlyTheSubtreeToTheRectsAlreadyThere) {
+    layout::LayoutTree tree;
+    const layout::NodeId leaf = tree.new_leaf(fixed(10, 10));
+    layout::Style inner = fixed(50, 20);
+    inner.margin.left = layout::Dimension::length(4);
+    inner.padding.left = layout::Dimension::length(3);
+    const layout::NodeId branch = *tree.new_with_children(inner, std::vector{leaf});
+    const layout::NodeId sibling = tree.new_leaf(fixed(30, 20));
+    const layout::NodeId root = *tree.new_with_children(layout::Style{}, std::vector{branch, sibling});
+    compute(tree, root, 800, 600);
+
+    ComputedLayout out;
+    out.rects.insert_or_assign(memo_id, Rect{1, 2, 3, 4});
+    flatten(tree, branch, 100, 200, out);
+    EXPECT_EQ(out.get(branch), (Rect{104, 200, 50, 20}));
+    EXPECT_EQ(out.get(leaf), (Rect{107, 200, 10, 10}));
+    EXPECT_FALSE(out.get(root));
+    EXPECT_FALSE(out.get(sibling));
+    // A second call for the same nodes replaces their rects.
+    flatten(tree, branch, 0, 0, out);
+    EXPECT_EQ(out.get(branch), (Rect{4, 0, 50, 20}));
+    EXPECT_EQ(out.rects.size(), 3u);
+    EXPECT_EQ(out.get(layout::NodeId::from_raw(memo_id)), (Rect{1, 2, 3, 4}));
+}
+
+TEST(ComputedLayout, RectsKeepFractionsOnlyWhenTheTreesRoundingIsOff) {
+    QuarterPixelRow rounded;
+    const ComputedLayout whole = compute(rounded.tree, rounded.root, 800, 600);
+    EXPECT_EQ(whole.get(rounded.left)->w, 10);
+    EXPECT_EQ(whole.get(rounded.right)->x, 10);
+
+    QuarterPixelRow exact;
+    exact.tree.set_rounding(false);
+    const ComputedLayout fractional = compute(exact.tree, exact.root, 800, 600);
+    EXPECT_EQ(fractional.get(exact.left), (Rect{0, 0, 10.25f, 10}));
+    EXPECT_EQ(fractional.get(exact.right), (Rect{10.25f, 0, 20.5f, 10}));
+    // The sum with a fractional origin is not rounded either.
+    ComputedLayout moved;
+    flatten(exact.tree, exact.root, 0.5f, 0, moved);
+    EXPECT_EQ(moved.get(exact.right)->x, 10.75f);
 }
 
 // A finder looks first where each id's probe starts and falls back to the
